The toolbar and tree images are drawn from hand-typed rectangles, and nothing checks those numbers. In the image strips, a rectangle that is too wide paints into the neighbouring image, while in the last image it is silently cut off. A negative coordinate, or a colour that is transparent or equal to the mask colour, also goes unnoticed. We want such a mistake in any rectangle to stop the build, so that nobody has to find it by looking at the console. The images that exist today must come out pixel for pixel as they are now, at both sizes.

The drawing code rests on one primitive, `Canvas::Fill`, which takes four grid coordinates and a colour, scales the rectangle by `s` and shifts it by `ox` pixels. The only guard in it is the condition `xx + ox < b.width && yy < b.height`. That condition knows the edges of the whole bitmap, but not the edges of the image being drawn. For a folder the two are the same, because its canvas holds one image. For a strip they differ, because `MakeStrip` puts three images side by side on one canvas.

Suppose someone widens a pager key in image 0 to x = 10, y = 10, w = 8, h = 2. At scale 1, `ox` is 0 and the strip is 48 pixels wide, so columns 10 to 17 are all below the limit and all get painted. Columns 16 and 17 belong to image 1, the active call. That image's own fills start at its column 2, so they do not cover the stray pixels again, and the arrow is shown with a piece of pager beside it.

The same numbers in image 2 behave differently. There `ox` is 32, the loop reaches columns 42 to 49, and the test drops 48 and 49 without a word. So one mistake either damages a neighbour or disappears, depending on which image it is made in. The comment in `Fill` also says that coordinates must not be negative, but nothing enforces it. With x = -1 and y = 3 in image 0 at scale 1, the index becomes 3 * 48 - 1 = 143, which is the last pixel of row 2 and lies in image 2.

Colours have a quieter version of the same problem. The mask, `kMaskColor`, is 0x808000 as a COLORREF and 0xFF008080 as a pixel. A rectangle of that colour is filled correctly and then shown as transparent. A colour typed without its leading 0xFF has an alpha of zero, although the drawing is meant to be opaque wherever a rectangle covers it. Neither slip causes a failure anywhere in the drawing code.

Every coordinate and colour passed to `Fill` is a literal, so all of this can be decided when the file is compiled. I therefore make the rectangle a small type, `Rect`, with a `consteval` constructor that throws when its arguments are wrong. A throw reached during constant evaluation makes the program ill-formed, so the build stops at the exact call with the bad numbers. `GuidLiteral` in the shared GUID header already rejects bad literals this way, so the technique is not new to the program and the language level allows it.

The obvious smaller fix is to tighten the condition in `Fill` so that it clips at the image's own right edge. That would protect the neighbour, but it would still hide the mistake, since the rectangle would merely come out narrower than the author wrote it. An assertion in the loop would report it, but only in a build with assertions enabled and only when the bitmaps are first made. Tables of rectangles with a `static_assert` beside each would also work. However, each new table would need its own assertion, and forgetting one would bring the gap back. With the check in the constructor, no rectangle can reach `Fill` unchecked.

The constructor has three conditions. The first requires x and y to be at least 0 and w and h to be at least 1, because an empty rectangle draws nothing and is surely a typing error. The second requires `x + w` and `y + h` to be at most `kGrid`, which is 16, so a rectangle may touch the far edge but not cross it. The third requires an alpha of 0xFF and a colour other than `kMask`. The widened key from above has 10 + 8 = 18, which is more than 16, so it no longer compiles in any of the images.

All the present rectangles pass. The largest right edge is 15, from the folder body at 1 + 14 and the open front at 3 + 12. The largest bottom edge is also 15, from the pager body at 1 + 14. Every colour starts with 0xFF and none is 0xFF008080. The numbers therefore stay exactly as they are, and each call only gains a pair of braces around its last five arguments.

Once a rectangle is known to lie on the grid, the test inside the loop can never be false, provided that `ox` is the start of an image on the canvas. Both callers ensure this, since the strip uses `index * kGrid * s` for indexes 0 to 2 and the folder uses 0. I drop the test and state the condition in the comment, because a bounds test that cannot fire would suggest that clipping is still expected. The 16 in the canvas sizes and in the offset becomes `kGrid` too, so the limit that is checked and the room that is reserved cannot drift apart.

The fill itself is unchanged. The pager body `{2, 1, 12, 14, 0xFF3A3F4A}` at scale 2 covers columns 4 to 27 and rows 2 to 29, both under the present loop and under the new one. The order of the calls also stays, which matters because later fills lie over earlier ones. `Fill` takes the `Rect` by value, since it is five plain numbers, and the braces at the call build it directly.

Nothing changes for callers. `LoadBitmapResource` still feeds the about object's folder images and `SetImageStrips` still feeds the nodes' image lists, with the same sizes, pixels and mask colour. The scale is still an ordinary run-time argument, so the bitmaps continue to be built at run time, and only the numbers that describe them are settled earlier.

A unit test cannot easily pin a build that must fail, so the test worth having is on the pixels. It should check that the small strip is 48 by 16, that its pixel at column 2, row 1 is 0xFF3A3F4A, and that columns 14 and 15 of image 0 hold only the mask pixel. It should also check that each pixel of the large strip equals the small strip's pixel at half its coordinates. The rejection itself is best confirmed once by hand, by typing a bad rectangle and seeing that the compiler refuses it.

@@ -2,7 +2,8 @@
  * Draws the library's images in code from filled rectangles on a 16 by 16 grid, at scale 1 for 16
  * pixels and scale 2 for 32. The first call of LoadBitmapResource builds all the bitmaps, and
  * later calls hand out pointers to the same ones. They are static and stay owned here, so a caller
- * must not free or change them.
+ * must not free or change them. The compiler checks every rectangle: one that leaves the grid, or
+ * whose colour would not show, stops the build.
  */
 #include "QVNXAdmin/resources.h"
 
@@ -14,6 +15,25 @@
 // rectangle covers stays transparent.
 constexpr uint32_t kMask = ColorRefToPixel(kMaskColor);
 
+// The side of one image in grid units.
+constexpr int kGrid = 16;
+
+// A filled rectangle of an image, in grid units. The constructor runs only in the compiler, where a
+// throw is an error at the place that names the rectangle.
+struct Rect {
+  int x, y, w, h;
+  uint32_t argb;
+
+  consteval Rect(int left, int top, int width, int height, uint32_t color)
+      : x(left), y(top), w(width), h(height), argb(color) {
+    if (x < 0 || y < 0 || w < 1 || h < 1) throw "a rectangle has a negative coordinate or no area";
+    // In a strip, whatever crosses the right edge would land in the next image.
+    if (x + w > kGrid || y + h > kGrid) throw "a rectangle ends beyond the grid";
+    // The mask colour is shown transparent, so a rectangle of that colour would be a hole.
+    if ((argb >> 24) != 0xFF || argb == kMask) throw "a rectangle's colour is not opaque or is the mask colour";
+  }
+};
+
 struct Canvas {
   Bitmap b;
   Canvas(int w, int h) {
@@ -21,15 +41,14 @@
     b.height = h;
     b.pixels.assign(static_cast<size_t>(w) * h, kMask);
   }
-  // Fills the rectangle (x, y, w, h), scaled by `s`, offset by `ox` pixels.
-  void Fill(int ox, int s, int x, int y, int w, int h, uint32_t argb) {
+  // Fills the rectangle `r`, scaled by `s`, offset by `ox` pixels.
+  void Fill(int ox, int s, Rect r) {
     // The rectangle is in grid units, while `ox` is already in pixels. With s = 2, x = 2 and w =
-    // 12 the columns 4 to 27 are filled, then shifted by `ox`. The test inside cuts off at the
-    // right and bottom edges, without which a wide rectangle would run on into the next row; the
-    // coordinates must not be negative.
-    for (int yy = y * s; yy < (y + h) * s; ++yy) {
-      for (int xx = x * s; xx < (x + w) * s; ++xx) {
-        if (xx + ox < b.width && yy < b.height) b.pixels[static_cast<size_t>(yy) * b.width + xx + ox] = argb;
+    // 12 the columns 4 to 27 are filled, then shifted by `ox`. A Rect never leaves the grid, so the
+    // fill stays inside its image as long as `ox` is the first column of an image on this canvas.
+    for (int yy = r.y * s; yy < (r.y + r.h) * s; ++yy) {
+      for (int xx = r.x * s; xx < (r.x + r.w) * s; ++xx) {
+        b.pixels[static_cast<size_t>(yy) * b.width + xx + ox] = r.argb;
       }
     }
   }
@@ -39,44 +58,44 @@
 void DrawStripImage(Canvas& c, int index, int s) {
   // Image 2 at scale 2 begins at pixel column 64. Later fills lie over earlier ones, so their
   // order is part of the drawing.
-  const int ox = index * 16 * s;
+  const int ox = index * kGrid * s;
   switch (index) {
     case 0:
-      c.Fill(ox, s, 2, 1, 12, 14, 0xFF3A3F4A);
-      c.Fill(ox, s, 4, 3, 8, 5, 0xFF8FD694);
-      c.Fill(ox, s, 5, 4, 5, 1, 0xFF1E5B24);
-      c.Fill(ox, s, 5, 6, 3, 1, 0xFF1E5B24);
-      c.Fill(ox, s, 4, 10, 2, 2, 0xFFD0D4DC);
-      c.Fill(ox, s, 7, 10, 2, 2, 0xFFD0D4DC);
-      c.Fill(ox, s, 10, 10, 2, 2, 0xFFD0D4DC);
+      c.Fill(ox, s, {2, 1, 12, 14, 0xFF3A3F4A});
+      c.Fill(ox, s, {4, 3, 8, 5, 0xFF8FD694});
+      c.Fill(ox, s, {5, 4, 5, 1, 0xFF1E5B24});
+      c.Fill(ox, s, {5, 6, 3, 1, 0xFF1E5B24});
+      c.Fill(ox, s, {4, 10, 2, 2, 0xFFD0D4DC});
+      c.Fill(ox, s, {7, 10, 2, 2, 0xFFD0D4DC});
+      c.Fill(ox, s, {10, 10, 2, 2, 0xFFD0D4DC});
       break;
     case 1:
-      c.Fill(ox, s, 2, 6, 8, 4, 0xFF2E9E44);
-      c.Fill(ox, s, 10, 4, 2, 8, 0xFF2E9E44);
-      c.Fill(ox, s, 12, 6, 2, 4, 0xFF2E9E44);
+      c.Fill(ox, s, {2, 6, 8, 4, 0xFF2E9E44});
+      c.Fill(ox, s, {10, 4, 2, 8, 0xFF2E9E44});
+      c.Fill(ox, s, {12, 6, 2, 4, 0xFF2E9E44});
       break;
     default:
-      c.Fill(ox, s, 3, 3, 10, 10, 0xFFE0A526);
-      c.Fill(ox, s, 7, 5, 2, 4, 0xFF5A3E00);
-      c.Fill(ox, s, 7, 9, 3, 1, 0xFF5A3E00);
+      c.Fill(ox, s, {3, 3, 10, 10, 0xFFE0A526});
+      c.Fill(ox, s, {7, 5, 2, 4, 0xFF5A3E00});
+      c.Fill(ox, s, {7, 9, 3, 1, 0xFF5A3E00});
       break;
   }
 }
 
 // Three images side by side: 48 by 16 pixels at scale 1, 96 by 32 at scale 2.
 Bitmap MakeStrip(int s) {
-  Canvas c(3 * 16 * s, 16 * s);
+  Canvas c(3 * kGrid * s, kGrid * s);
   for (int i = 0; i < 3; ++i) DrawStripImage(c, i, s);
   return c.b;
 }
 
 Bitmap MakeFolder(int s, bool open) {
-  Canvas c(16 * s, 16 * s);
-  c.Fill(0, s, 1, 3, 6, 2, 0xFFC89B2C);
-  c.Fill(0, s, 1, 4, 14, 10, 0xFFE8C15A);
-  if (open) c.Fill(0, s, 3, 7, 12, 7, 0xFFF3D98A);
-  c.Fill(0, s, 6, 7, 5, 4, 0xFF3A3F4A);
-  c.Fill(0, s, 7, 8, 3, 1, 0xFF8FD694);
+  Canvas c(kGrid * s, kGrid * s);
+  c.Fill(0, s, {1, 3, 6, 2, 0xFFC89B2C});
+  c.Fill(0, s, {1, 4, 14, 10, 0xFFE8C15A});
+  if (open) c.Fill(0, s, {3, 7, 12, 7, 0xFFF3D98A});
+  c.Fill(0, s, {6, 7, 5, 4, 0xFF3A3F4A});
+  c.Fill(0, s, {7, 8, 3, 1, 0xFF8FD694});
   return c.b;
 }
 
